CGraph draws curves without regard to the axis ranges. A line whose points leave the ranges runs across the title, labels or legend, and a NaN value pulls it to the plot's left or bottom edge. With zero outside the x range, the y axis stands beside the plot.

Draw only the part of each curve within the ranges, ending where the line really crosses the edge, with a gap at non-finite points and markers only at points in range. Keep the y axis, its tick marks and its label at the nearest plot edge when zero is off the plot or the ranges are unusable. Stored positions and the text form stay unchanged.

DrawCurve takes every entry of curve.Positions(), adds the origin and hands the whole list to one DrawPolyline call. Nothing there compares a point with xMin_, xMax_, yMin_ or yMax_. A value beyond an axis range simply becomes a position beyond the plot, and the line is drawn all the way to it. The marker loop uses the same list, so the squares follow the points out of the plot too.

A concrete case shows the effect. Take both axes from 0 to 10, a plot of 400 by 400 units, and the points (2, 4), (4, 12) and (6, 8). Their offsets from the plot's bottom-left corner are (80, 160), (160, 480) and (240, 320). The middle one is 80 units above the plot's top edge, in the space used by the y label and the title, and today the polyline goes there and back.

With the new lines this curve becomes two polylines. The first segment reaches y = 10 at x = 3.5, so the first polyline runs from (80, 160) to (140, 400). The second segment comes back through y = 10 at x = 5, so the second polyline runs from (200, 400) to (240, 320). With markers on, the squares at the first and third points stay, and the one at (4, 12) goes. The crossing points get no marker, because they are not data.

The first design question is whether to clip device positions or data values. Positions are already there, but DeviceOffset clamps offsets to kFarOffset and truncates them to int. A segment towards a very large value therefore has a wrong slope once it is a pair of positions, and clipping it afterwards gives the wrong crossing. I clip in data units, in double, and convert to device units only what is left.

The mapping from values to positions is linear on each axis, so a straight line in data units is a straight line on the device and the clip is valid there. A point that survives uncut is converted from float to double and back without loss, and it then goes through PositionOf, the same function that fills the stored positions. A curve entirely within the ranges therefore still gives one polyline with the same points in the same order.

For the clip itself I cut the segment against the four limits in turn. I considered computing two fractions along the segment instead. That loses precision when the segment starts at a huge value: the entry fraction rounds to 1, and the visible stroke from the edge disappears. Cutting at each limit, with interpolation from the end that lies inside, puts the cut coordinate exactly on the limit and treats both directions of travel alike.

Splitting a curve into runs needs some care at the edges. The limits are inclusive, so a point exactly on xMax_ or yMax_ still counts as inside. When a line touches the edge and then leaves, the cut end equals the start, and I do not add a duplicate vertex. Two equal neighbouring data points inside the ranges are both kept, because that is what the polyline contains today. A segment with both ends outside can still cross the plot, and it then forms a run of its own with two crossing points.

NaN needs its own rule. DeviceOffset puts a NaN offset on the corner, which is sensible for an int conversion but misleading on a plot. With (2, 4), (4, NaN) and (6, 8) on the axes above, the present line drops to (160, 0), as if the value were the axis minimum. There is no segment to clip against a value that does not exist, so the line breaks there and starts again at the next finite point. An infinite value is treated in the same way, since it gives no usable slope.

In that example the two finite neighbours end up as separate runs of one point each. I still pass them to DrawPolyline, as the present code does for a curve with a single point. With markers on, both squares remain and the one on the bottom axis is gone.

I leave Positions() alone. It is public, and the graph tests read individual entries of it, so dropping or moving entries would break the match between data index and position index. The clip belongs to drawing only. FormatAsText likewise keeps one row per point, since the copied table is the data and not the picture, and I say so in its comment.

The second part is the y axis. DrawAxes uses zero_.x for the y label, the axis line, the tick marks and the spacing test for x ticks. The comment there admits that x = 0 can lie outside the plot. For an x range from 10 to 50 and a width of 400, the formula in Place gives 400 · (1 − 50/40) = −100, so the axis and its marks stand 100 units to the left of the grid they belong to. With a clamp between plotLeft_ and plotRight, they stand on the plot's left edge. A range that lies wholly below zero puts them on the right edge.

I could clamp zero_ in Place instead, but zero_ then no longer means the position of the value zero. A local axisX in DrawAxes keeps that meaning. It also covers a graph without usable ranges, where zero_ probably keeps its default of 0 and the label and axis start at the item's left border. The x-tick test has to use axisX as well, because it exists to keep ticks clear of the axis as drawn. Ticks within four characters of a pinned axis therefore lose their mark and label, as they do beside an axis inside the plot. The horizontal zero line already depends on zeroLine_, so I leave it and the y-tick test as they are.

The existing callers should notice little. The sound-trap and tank pages both pass 0 as the x minimum, so their y axis stays in place whenever their ranges are usable. Their curves change only if a value exceeds the range given with it. A curve with no visible part still has its sample line and name in the legend, which tells the reader that it exists but is off the scale.

Tests should draw through a recording device. The three-point example should give exactly two polylines with the offsets above and two markers on the curve. A NaN in the middle should split the line, while Positions() keeps its full length. A segment with both ends outside should give one two-point polyline when it crosses the plot and none when it misses. A curve inside the ranges should give one polyline equal to its positions plus the origin. An x range from 10 to 50 should put the y axis at PlotLeft().

@@ -3,14 +3,20 @@
  * child per curve name, SetData copies the values, and Layout measures the texts on the measuring
  * device to size the plot. Place turns values into positions and ticks, and runs again after each
  * change of layout, scale or data. Positions are relative to the item's top-left corner; Draw adds
- * that corner moved into page coordinates. BeginDevice and EndDevice lay the plot out again, so
- * that it follows the current device's units.
+ * that corner moved into page coordinates. Every point has a position, but Draw shows only the
+ * parts of the curves that lie within the axis ranges. BeginDevice and EndDevice lay the plot out
+ * again, so that it follows the current device's units.
  */
 #include "output/graph.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "core/strings.h"
 #include "output/page_layout.h"
@@ -30,6 +36,106 @@
   // NaN lands on the corner. Clamping before the cast keeps the conversion within int's range.
   if (std::isnan(offset)) return 0;
   return static_cast<int>(std::clamp(offset, -kFarOffset, kFarOffset));
+}
+
+// A point of a curve in data units. Doubles hold every float exactly, and
+// the difference of two floats cannot overflow them.
+struct DataPoint {
+  double x = 0.0;
+  double y = 0.0;
+
+  bool operator==(const DataPoint&) const = default;
+  bool IsFinite() const { return std::isfinite(x) && std::isfinite(y); }
+};
+
+struct DataSegment {
+  DataPoint from;
+  DataPoint to;
+};
+
+// The part of the data that the plot shows: the two axis ranges, their
+// limits included.
+struct DataRange {
+  double xMin = 0.0;
+  double yMin = 0.0;
+  double xMax = 0.0;
+  double yMax = 0.0;
+
+  // False for a point with a NaN.
+  bool Contains(const DataPoint& p) const {
+    return p.x >= xMin && p.x <= xMax && p.y >= yMin && p.y <= yMax;
+  }
+};
+
+// Points to be joined by one unbroken line.
+using DataRun = std::vector<DataPoint>;
+
+enum class Limit { Lower, Upper };
+
+// Cuts the segment at a limit of the coordinate `axis`; `other` is the
+// remaining coordinate. False when the whole segment lies beyond the limit.
+bool CutAtLimit(DataSegment& segment, double DataPoint::*axis, double DataPoint::*other,
+                double limit, Limit kind) {
+  const auto within = [&](const DataPoint& p) {
+    return kind == Limit::Lower ? p.*axis >= limit : p.*axis <= limit;
+  };
+  const bool fromWithin = within(segment.from);
+  const bool toWithin = within(segment.to);
+  if (!fromWithin && !toWithin) return false;
+  if (fromWithin && toWithin) return true;
+  // The outer end moves onto the limit. Counting from the inner end keeps the crossing exact even
+  // when the outer end is very far away.
+  const DataPoint& inner = fromWithin ? segment.from : segment.to;
+  DataPoint& outer = fromWithin ? segment.to : segment.from;
+  const double share = (limit - inner.*axis) / (outer.*axis - inner.*axis);
+  outer.*other = inner.*other + share * (outer.*other - inner.*other);
+  outer.*axis = limit;
+  return true;
+}
+
+// The part of the segment within the range; nothing when it misses the
+// range. An end that lies within the range is returned unchanged.
+std::optional<DataSegment> ClipToRange(DataSegment segment, const DataRange& range) {
+  const bool visible =
+      CutAtLimit(segment, &DataPoint::x, &DataPoint::y, range.xMin, Limit::Lower) &&
+      CutAtLimit(segment, &DataPoint::x, &DataPoint::y, range.xMax, Limit::Upper) &&
+      CutAtLimit(segment, &DataPoint::y, &DataPoint::x, range.yMin, Limit::Lower) &&
+      CutAtLimit(segment, &DataPoint::y, &DataPoint::x, range.yMax, Limit::Upper);
+  if (!visible) return std::nullopt;
+  return segment;
+}
+
+// The lines that show a curve within the range. A new run begins where the
+// curve enters the range again and after a point that is not finite. A curve
+// wholly within the range gives one run with all its points.
+std::vector<DataRun> VisibleRuns(std::span<const float> xValues, std::span<const float> yValues,
+                                 const DataRange& range) {
+  std::vector<DataRun> runs;
+  std::optional<DataPoint> previous;
+  // Whether the last run ends at `previous`, so that the next segment continues it.
+  bool open = false;
+  const std::size_t count = std::min(xValues.size(), yValues.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    const DataPoint point{xValues[i], yValues[i]};
+    if (!point.IsFinite()) {
+      previous.reset();
+      open = false;
+      continue;
+    }
+    const bool inside = range.Contains(point);
+    if (!previous) {
+      if (inside) runs.push_back(DataRun{point});
+    } else if (const auto part = ClipToRange({*previous, point}, range)) {
+      if (!open) runs.push_back(DataRun{part->from});
+      // A segment that only touches the edge is cut down to one point, which the run has already.
+      // Equal neighbours within the range are both kept.
+      const bool whole = open && inside;
+      if (whole || part->to != part->from) runs.back().push_back(part->to);
+    }
+    open = inside;
+    previous = point;
+  }
+  return runs;
 }
 
 // The offset of `value` along an axis of `length` units showing min..max.
@@ -170,6 +276,8 @@
     CKurve& curve = CurveAt(i);
     curve.positions_.clear();
     if (!ranged) continue;
+    // Points outside the ranges get positions too, so that positions and values share their
+    // indices; DrawCurve leaves out what lies outside.
     for (int p = 0; p < curve.PointCount(); ++p) {
       const auto at = static_cast<std::size_t>(p);
       curve.positions_.push_back(PositionOf(curve.xValues_[at], curve.yValues_[at]));
@@ -182,7 +290,8 @@
   const float width = static_cast<float>(plotWidth_);
   const float height = static_cast<float>(plotHeight_);
   // The device position of value zero: width·(1 − xMax/(xMax − xMin)). For xMin −10, xMax 30 and
-  // width 400 it gives 100; a zero outside the range lands outside the plot.
+  // width 400 it gives 100; a zero outside the range lands outside the plot, and DrawAxes then
+  // holds the y axis at the nearest edge.
   zero_ = {plotLeft_ + DeviceOffset(width * (1.0f - xMax_ / (xMax_ - xMin_))),
            plotBottom_ - DeviceOffset(height * (1.0f - yMax_ / (yMax_ - yMin_)))};
   yTicks_ = MakeTicks(true);
@@ -262,15 +371,17 @@
   const int mmX = MmToDeviceX(1.0f);
   const int mmY = MmToDeviceY(1.0f);
   const Pen axis{mmX / 2, LineStyle::Solid, kTextColour};
+  // The y axis stands at x = 0. When that lies off the plot, because zero is outside the x range or
+  // there are no usable ranges, the axis stands at the nearest edge of the plot instead.
+  const int axisX = std::clamp(zero_.x, plotLeft_, plotRight);
   // The y label sits in the row under the title, right-aligned at the y axis. The x label is
   // right-aligned at the item's right edge, level with the plot bottom.
-  device.DrawText(NormalFont(), origin + DevicePoint{zero_.x, lineHeight_}, yLabel_, HAlign::Right,
+  device.DrawText(NormalFont(), origin + DevicePoint{axisX, lineHeight_}, yLabel_, HAlign::Right,
                   VAlign::Top);
   device.DrawText(NormalFont(), {drawn.right, origin.y + plotBottom_}, xLabel_, HAlign::Right,
                   VAlign::Top);
-  // The y axis stands at x = 0, which can lie outside the plot when zero is outside the x range.
-  device.DrawLine(axis, origin + DevicePoint{zero_.x, plotTop},
-                  origin + DevicePoint{zero_.x, plotBottom_});
+  device.DrawLine(axis, origin + DevicePoint{axisX, plotTop},
+                  origin + DevicePoint{axisX, plotBottom_});
   if (zeroLine_) {
     device.DrawLine(axis, origin + DevicePoint{plotLeft_, zero_.y},
                     origin + DevicePoint{plotRight, zero_.y});
@@ -278,8 +389,8 @@
   for (const GraphTick& tick : yTicks_) {
     // Ticks closer than a line to the zero line get neither a mark nor a label.
     if (std::abs(tick.position - zero_.y) < lineHeight_) continue;
-    device.DrawLine(axis, origin + DevicePoint{zero_.x - mmX, tick.position},
-                    origin + DevicePoint{zero_.x + mmX, tick.position});
+    device.DrawLine(axis, origin + DevicePoint{axisX - mmX, tick.position},
+                    origin + DevicePoint{axisX + mmX, tick.position});
     if (!tick.label.empty()) {
       device.DrawText(NormalFont(), origin + DevicePoint{plotLeft_ - 2 * mmX, tick.position},
                       tick.label, HAlign::Right, VAlign::Centre);
@@ -288,7 +399,7 @@
   for (const GraphTick& tick : xTicks_) {
     // Ticks within four characters of the y axis are skipped, and their marks are drawn only when
     // there is a zero line to cross.
-    if (std::abs(tick.position - zero_.x) < 4 * charWidth_) continue;
+    if (std::abs(tick.position - axisX) < 4 * charWidth_) continue;
     if (zeroLine_) {
       device.DrawLine(axis, origin + DevicePoint{tick.position, zero_.y - mmY},
                       origin + DevicePoint{tick.position, zero_.y + mmY});
@@ -305,11 +416,26 @@
   // The pen is half a millimetre wide. The legend has a 4 mm sample line with a marker in its
   // middle, and the name follows it, raised 1 mm.
   const Pen pen{MmToDeviceX(1.0f) / 2, LineStyle::Solid, curve.GetColour()};
-  std::vector<DevicePoint> points;
-  for (DevicePoint p : curve.Positions()) points.push_back(origin + p);
-  if (!points.empty()) device.DrawPolyline(pen, points);
+  // The line is clipped in data units, because far positions are clamped and would bend it. Without
+  // usable ranges there are no positions, and the curve shows in the legend alone.
+  const std::vector<DevicePoint>& positions = curve.Positions();
+  const DataRange range{xMin_, yMin_, xMax_, yMax_};
+  if (!positions.empty()) {
+    for (const DataRun& run : VisibleRuns(curve.XValues(), curve.YValues(), range)) {
+      std::vector<DevicePoint> points;
+      points.reserve(run.size());
+      for (const DataPoint& p : run) {
+        points.push_back(origin + PositionOf(static_cast<float>(p.x), static_cast<float>(p.y)));
+      }
+      device.DrawPolyline(pen, points);
+    }
+  }
   if (markers_) {
-    for (DevicePoint p : points) DrawMarker(device, p, curve.GetColour());
+    // Markers stand at data points only, not where the line is cut at the edge of the plot.
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+      const DataPoint value{curve.XValues()[i], curve.YValues()[i]};
+      if (range.Contains(value)) DrawMarker(device, origin + positions[i], curve.GetColour());
+    }
   }
   const int lineLength = MmToDeviceX(4.0f);
   device.DrawLine(pen, legend, legend + DevicePoint{lineLength, 0});
@@ -326,7 +452,8 @@
 }
 
 std::string CGraph::FormatAsText() const {
-  // Each curve gives its name, a tab-separated header of the axis labels, then one row per point.
+  // Each curve gives its name, a tab-separated header of the axis labels, then one row per point,
+  // including the points that the drawing leaves out because they lie outside the axis ranges.
   // Values are padded to the label widths and use a decimal comma, and a blank line follows each
   // curve.
   std::string text = Name + "\n";
